The cut mark tests for the exact format and for the provisional mark only write marks that do not name the installation that wrote them. Cover final and provisional marks that do name it, including a plugin folder with a blank in its path, because installations sharing a pack rely on that name.

Both writeMark and writeNextMark take an optional last argument, the plugin folder of the installation, and readCutMark returns it in CutMark::by. The calls in these two places leave that argument at its default. The exact texts they check, such as "1234567 1700000000\n" and "-1 0 next 10 1700000000\n", therefore describe unnamed marks only. If the folder were lost or cut short on the way through the file, these checks would still pass. That matters because the name is what lets another installation sharing the pack know that a cut file is not its own.

I extend the two existing tests, since each already has the right path and mark in place. For a named mark I do not compare the whole text. What its users depend on is that the two numbers come first, because the plugin reads only those, and that the folder comes back unchanged. So I check the start of the text and then the fields that readCutMark returns. The folder has a blank in it, because a reader that stops at whitespace would return only the first part of such a path.

With the present calls, writing size 1234567 and time 1700000000 gives a mark without a name. With "/sims/flight sim/plugins/cutter" as the last argument, the text must still begin with "1234567 1700000000", and by must be that whole path rather than "/sims/flight". Writing the same numbers again without a folder must give an empty by, which shows that the old name does not survive the replacement.

For the provisional mark, size stays -1 and mtime stays 0, while nextSize is 10 and nextMtime is 1700000000. The file still has that size and time at this point, so markSays must accept the named mark just as it accepts the unnamed one. I place these checks before the file's time moves to 1700000001. The check right after that move uses the next value that has already been read, and the torn-tail check writes the mark file anew, so rewriting the mark file does not affect them.

@@ -60,6 +60,17 @@
   EXPECT_EQ(readFile(apt + ".taxilume-cut"), "1234567 1700000000\n");
   ASSERT_TRUE(orvel::writeMark(apt, -1, 0, why)) << why;
   EXPECT_EQ(readFile(apt + ".taxilume-cut"), "-1 0\n");
+
+  // A mark that names its installation keeps the numbers first and gives the
+  // folder back whole, blank included; a later mark without one drops it.
+  const std::string by = "/sims/flight sim/plugins/cutter";
+  ASSERT_TRUE(orvel::writeMark(apt, 1234567, 1700000000, why, true, by)) << why;
+  EXPECT_EQ(readFile(apt + ".taxilume-cut").rfind("1234567 1700000000", 0), 0u);
+  const orvel::CutMark named = orvel::readCutMark(apt);
+  EXPECT_TRUE(named.valid && !named.hasNext && named.size == 1234567 && named.mtime == 1700000000);
+  EXPECT_EQ(named.by, by);
+  ASSERT_TRUE(orvel::writeMark(apt, 1234567, 1700000000, why)) << why;
+  EXPECT_EQ(orvel::readCutMark(apt).by, "");
   EXPECT_TRUE(tlsc::leftovers(d.path(), {".taxilume-part"}).empty());
 }
 
@@ -88,6 +99,15 @@
   const orvel::CutMark next = orvel::readCutMark(apt);
   EXPECT_TRUE(next.valid && next.hasNext && next.size == -1 && next.mtime == 0);
   EXPECT_TRUE(orvel::markSays(next, apt));
+  EXPECT_EQ(next.by, "");
+  // The installation's name changes nothing about the rewrite it names.
+  const std::string by = "/sims/flight sim/plugins/cutter";
+  ASSERT_TRUE(orvel::writeNextMark(apt, 10, 1700000000, why, by)) << why;
+  const orvel::CutMark named = orvel::readCutMark(apt);
+  EXPECT_TRUE(named.valid && named.hasNext && named.size == -1 && named.mtime == 0);
+  EXPECT_TRUE(named.nextSize == 10 && named.nextMtime == 1700000000);
+  EXPECT_EQ(named.by, by);
+  EXPECT_TRUE(orvel::markSays(named, apt));
   tlsc::setMtime(apt, 1700000001);
   EXPECT_FALSE(orvel::markSays(next, apt));
   writeFile(cut, "-1 0 next 10\n");  // a torn tail proves nothing
